The graph tool tests say that refused calls change nothing, but they hardly check it. The refused gallery call names a text node that is already in the gallery, so a half-applied change would go unseen, and refusals made with no project open are never checked for notices. Please have the tests show that refused changes, and the refused export, leave the open project's graph as it was and send no notice. Please also cover all five node-changing tools with an empty project id, taking a node out of the gallery, and exporting just the named nodes.

The tests make a promise in their comments that their checks do not keep. The gallery case says "nothing changes" when an empty image is named, yet the check beside it compares only the error text. A tool could answer the right code and message after already writing part of the change or sending a notice, and that assertion would still pass. For tools that agents drive, what a refusal leaves behind matters as much as its wording.

The gallery case is weak for a second reason. Just before the refused call, the test has put the text node in the gallery and checked that `inGallery` is true. The refused call then names that same text node together with the empty image. If the core marked nodes one by one and stopped at the image, the text node would go from true to true. Even a comparison of the whole graph would probably miss that, so the starting state has to be different.

The project check has a quieter hole. Its last assertion says that none of the refused calls sent a notice, but `open_new_project` clears the recorded notices, as I know from the shared fixture. The calls refused while nothing is open come before it, so anything they sent is thrown away unseen. The comment therefore claims more than the assertion proves. The remedy is to look at the sink once before the project is opened, and to word the later comment for the calls it really covers.

For refusals with a project open I want one helper in `GraphTools`, which I call `refusal`. It checks that no notice is waiting, reads the graph, makes the failing call through `failure`, checks that no notice came out, and compares a second reading of the graph with the first. It returns the same "code: message" text as `failure`, so the expected strings in the existing checks stay exactly as they are.

The check at the start of `refusal` is deliberate. If an earlier step left a notice in the sink, the later check would blame the refused call for it. Draining the sink silently would hide that mistake, so the helper fails with a message about an earlier step instead. The consequence is that a test has to take the notices of a successful change before it calls `refusal`, and the comment on the helper says so.

I considered changing `failure` itself so that every failing call gets these checks. That does not work, because `failure` is also used with no project open, where reading the graph is itself refused with `no_active_project`. It also belongs to the fixture shared by the tool tests, and some of those probably have no graph to compare. Keeping the helper in this test class puts the rule where it makes sense.

For the gallery I prefer a separate test with a fresh state to reordering the long one. It creates a text node with content "a cat" and an empty image, and neither is in the gallery. It then asks to add both, with the text node first. A core that worked node by node would turn the text node's `inGallery` from false to true before it met the image, and the second graph reading would differ from the first. With the core as its comment describes it, both readings are equal and the error is `invalid_gallery_asset`.

The same test then puts the text node in and takes it out again. Setting `in_gallery` to true must answer one node with `inGallery` true, and setting it to false must answer one node with false. Each step must send exactly one `nodes-updated` notice naming that node, and reading the node back must give what the tool answered. In the long test, the `in_gallery` false call beside the gallery refusal has an empty node list and is refused, so it says nothing about a real withdrawal.

Reading back uses a small `read_node` helper that looks a node up by its id and gives null when the graph has no such node. I prefer this to indexing into `nodes`, because two nodes created in quick succession might share a creation time and I do not want the new test to rest on their order. Taking the id as `const json&` lets callers pass either a string or the id member of an answer.

The delete case gains from the same helper. At present the test checks the list of deleted ids and that a second delete fails. I also want to see that the image reads back as null and that the text node still equals the curation answer, so that a delete that removes too much is caught. I take the delete's notices without asserting their kind, because nothing here tells me what that kind is called. After that, the second delete and the update of "n-none" can both go through `refusal`.

The empty project id needs a stronger case as well. The claim to test is that the id alone is enough for a refusal. I create a real text node and a real file, and give every changing tool arguments that would otherwise be good, with `project_id` set to "". If `delete_node` took "" as the open project, it would remove the node and succeed, and `failure` would report that. The expected answer is `project_mismatch` from all five tools, including `set_gallery_membership` and `import_file`.

One argument object can serve all five tools, since each reads the members it knows. I expect the gallery and import tools to ignore extra members as the other tools do, and because all the tools sit behind one registry I consider that a small assumption. The source file has to exist, because `import_file` answers `invalid_file` for a bad path even with no project open, and that error would hide the one I want to see.

For export, the existing refusal names only "n-x", which does not prove that one unknown id fails a call that also names a good node. The new test names a text node together with "n-x" and expects the same `node_not_found` message. It then exports that text node and an empty audio node while a second text node stays unnamed. The result should be 1 exported and 1 skipped. If the ids were ignored, the unnamed text node would make it 2 exported.

I leave the files in the export folder alone, since their names and any extra files there are the core's business and I would only be guessing. The reads that `refusal` adds are cheap on graphs of a few nodes. If reading the graph ever sent a notice, the helper would fail too, which is right for a tool that only reads. Everything here stays in the tests, so no tool answers differently afterwards.

@@ -13,7 +13,36 @@
 using nlohmann::json;
 using testing::change;
 
-class GraphTools : public testing::ToolsTest {};
+class GraphTools : public testing::ToolsTest {
+ protected:
+  // The node `id` as the open project's graph shows it; null when the graph has no such node.
+  json read_node(const json& id) {
+    const json graph = ok("list_project_graph", json{{"project_id", ""}});
+    for (const json& node : graph["nodes"]) {
+      if (node["id"] == id) return node;
+    }
+    return nullptr;
+  }
+
+  // Creates a node through the tool; answers its id and clears the notices.
+  std::string add_node(json arguments) {
+    json created = ok("create_node", std::move(arguments));
+    sink_->take();
+    return created["node"]["id"].get<std::string>();
+  }
+
+  // A failed call's "code: message", for a call that must leave no trace: the open project's
+  // graph reads the same before and after, and no notice goes out. Take earlier notices first.
+  std::string refusal(std::string_view tool, json arguments) {
+    EXPECT_TRUE(sink_->take().empty()) << tool << ": notices of an earlier step are left";
+    const json before = ok("list_project_graph", json{{"project_id", ""}});
+    std::string answer = failure(tool, std::move(arguments));
+    EXPECT_TRUE(sink_->take().empty()) << tool << " sent a notice";
+    EXPECT_EQ(ok("list_project_graph", json{{"project_id", ""}}), before)
+        << tool << " changed the graph";
+    return answer;
+  }
+};
 
 TEST_F(GraphTools, NodesAreCreatedUpdatedCuratedAndReadBack) {
   const std::string project = open_new_project();
@@ -62,14 +91,14 @@
   EXPECT_EQ(curated["nodes"][0]["inGallery"], true);
   // Exactly one nodes-updated notice for the text node.
   EXPECT_EQ(sink_->take(), (std::vector{change(project, "nodes-updated", {text_id})}));
-  // An empty image is not a complete asset: nothing changes.
-  EXPECT_EQ(failure("set_gallery_membership", json{{"project_id", project},
+  // An empty image is not a complete asset: nothing changes, which refusal() checks.
+  EXPECT_EQ(refusal("set_gallery_membership", json{{"project_id", project},
                                                    {"node_ids", {text_id, image["id"]}},
                                                    {"in_gallery", true}}),
             "invalid_gallery_asset: only complete local assets can be added to Gallery");
   // An empty node list is refused, whichever way in_gallery points.
   EXPECT_EQ(
-      failure("set_gallery_membership",
+      refusal("set_gallery_membership",
               json{{"project_id", project}, {"node_ids", json::array()}, {"in_gallery", false}}),
       "invalid_request: at least one nodeId is required");
 
@@ -87,12 +116,42 @@
   // The answer lists the deleted id, and a second delete of the same id finds nothing.
   json deleted = ok("delete_node", json{{"project_id", project}, {"node_id", image["id"]}});
   EXPECT_EQ(deleted, (json{{"deletedNodeIds", {image["id"]}}}));
-  EXPECT_EQ(failure("delete_node", json{{"project_id", project}, {"node_id", image["id"]}}),
+  sink_->take();
+  // Only the image is gone; the text node still reads as the curation answered it.
+  EXPECT_TRUE(read_node(image["id"]).is_null());
+  EXPECT_EQ(read_node(text_id), curated["nodes"][0]);
+  EXPECT_EQ(refusal("delete_node", json{{"project_id", project}, {"node_id", image["id"]}}),
             "node_not_found: node not found: " + image["id"].get<std::string>());
   // update_node passes the core's own message on under local_error, where delete_node uses
   // node_not_found.
-  EXPECT_EQ(failure("update_node", json{{"project_id", project}, {"node_id", "n-none"}}),
+  EXPECT_EQ(refusal("update_node", json{{"project_id", project}, {"node_id", "n-none"}}),
             "local_error: Node not found: n-none");
+}
+
+TEST_F(GraphTools, GalleryMembershipIsAllOrNothingAndCanBeWithdrawn) {
+  const std::string project = open_new_project();
+  const std::string text_id =
+      add_node(json{{"project_id", project}, {"node_type", "text"}, {"content", "a cat"}});
+  const std::string image_id = add_node(json{{"project_id", project}, {"node_type", "image"}});
+
+  // The text node comes first and is not in the gallery yet, so adding it before the empty image
+  // is refused would show in the graph.
+  EXPECT_EQ(refusal("set_gallery_membership", json{{"project_id", project},
+                                                   {"node_ids", json::array({text_id, image_id})},
+                                                   {"in_gallery", true}}),
+            "invalid_gallery_asset: only complete local assets can be added to Gallery");
+
+  // In and out again: each way answers the node, sends one notice and reads back the same.
+  for (bool in_gallery : {true, false}) {
+    SCOPED_TRACE(in_gallery);
+    json curated = ok("set_gallery_membership", json{{"project_id", project},
+                                                     {"node_ids", json::array({text_id})},
+                                                     {"in_gallery", in_gallery}});
+    ASSERT_EQ(curated["nodes"].size(), 1u);
+    EXPECT_EQ(curated["nodes"][0]["inGallery"], in_gallery);
+    EXPECT_EQ(sink_->take(), (std::vector{change(project, "nodes-updated", {text_id})}));
+    EXPECT_EQ(read_node(text_id), curated["nodes"][0]);
+  }
 }
 
 TEST_F(GraphTools, TheProjectCheckIsTheCores) {
@@ -108,6 +167,8 @@
   // A relative source path is refused before the project check as well.
   EXPECT_EQ(failure("import_file", json{{"project_id", "/p"}, {"source_path", "rel/a.png"}}),
             "invalid_file: source path must be an absolute existing file");
+  // Opening a project clears the notices, so the refusals above are checked before it.
+  EXPECT_TRUE(sink_->take().empty());
 
   const std::string project = open_new_project();
   // In the changing tools an empty id does not stand for the open project; each one refuses it as
@@ -120,8 +181,24 @@
   // A trailing slash is not stripped, so the id must match exactly as given.
   EXPECT_EQ(failure("list_project_graph", json{{"project_id", project + "/"}}),
             "project_mismatch: projectId must match the active project");
-  // None of the refused calls sent a notice.
-  EXPECT_TRUE(sink_->take().empty());
+  // None of the calls refused since the project was opened sent a notice.
+  EXPECT_TRUE(sink_->take().empty());
+
+  // With a node and a file that exist, the empty id alone makes each changing tool refuse.
+  const std::string text_id = add_node(json{{"project_id", project}, {"node_type", "text"}});
+  const fs::path source = home_.home() / "photo.png";
+  testing::write_file(source, "png bytes");
+  for (const char* tool :
+       {"create_node", "update_node", "delete_node", "set_gallery_membership", "import_file"}) {
+    SCOPED_TRACE(tool);
+    EXPECT_EQ(refusal(tool, json{{"project_id", ""},
+                                 {"node_type", "text"},
+                                 {"node_id", text_id},
+                                 {"node_ids", json::array({text_id})},
+                                 {"in_gallery", true},
+                                 {"source_path", source.string()}}),
+              "project_mismatch: projectId must match the active project");
+  }
 }
 
 TEST_F(GraphTools, ImportAndExportWorkWithFilesOfTheProject) {
@@ -144,7 +221,7 @@
   sink_->take();
 
   // One unknown id fails the whole export.
-  EXPECT_EQ(failure("export_project", json{{"project_id", project}, {"node_ids", {"n-x"}}}),
+  EXPECT_EQ(refusal("export_project", json{{"project_id", project}, {"node_ids", {"n-x"}}}),
             "node_not_found: unknown export node id: n-x");
   // Without ids: every node; the empty audio node gives no file.
   json exported = ok("export_project", json{{"project_id", ""}});
@@ -157,5 +234,25 @@
   EXPECT_TRUE(sink_->take().empty());
 }
 
+TEST_F(GraphTools, ExportTakesTheNamedNodesOrFailsWhole) {
+  const std::string project = open_new_project();
+  const std::string text_id =
+      add_node(json{{"project_id", project}, {"node_type", "text"}, {"content", "hi"}});
+  const std::string audio_id = add_node(json{{"project_id", project}, {"node_type", "audio"}});
+  // Never named below, so it must not count as exported.
+  add_node(json{{"project_id", project}, {"node_type", "text"}, {"content", "left out"}});
+
+  // A known id beside the unknown one does not save the call.
+  EXPECT_EQ(refusal("export_project",
+                    json{{"project_id", project}, {"node_ids", json::array({text_id, "n-x"})}}),
+            "node_not_found: unknown export node id: n-x");
+  json exported =
+      ok("export_project",
+         json{{"project_id", project}, {"node_ids", json::array({text_id, audio_id})}});
+  EXPECT_EQ(exported["exported"], 1);
+  EXPECT_EQ(exported["skipped"], 1);
+  EXPECT_TRUE(sink_->take().empty());
+}
+
 }  // namespace
 }  // namespace brim::mcp
